Two tests of the main window give a wrong verdict when the window misbehaves. The worker-thread test for AddLog remembers only the thread of the last document change, so an earlier change on the worker can be masked. If the worker does not end in time, the test returns while that worker still refers to the destroyed window. The message box test blocks when the modal window is not a message box or a second one follows, and it crashes when the expected button is missing. Faults like these should end as failed checks, so that a regression is reported where it happens.

Both tests hand control to something that runs on its own. One starts a worker thread that calls AddLog, the other calls into a modal loop and relies on a timer to end it. Each is written for a window that behaves. When the window does not, the result can be a pass, a crash or a block instead of a failed check, and those are the outcomes I want to remove.

I start with the thread record. A direct connection to contentsChanged stores QThread::currentThread() in the single pointer changedOn, and the final comparison looks at that pointer once. Every change overwrites the one before it, so the comparison speaks only for the last change. The comment above it claims that the document was changed on the main thread and not on the worker, which is more than one pointer can prove.

Take a faulty AddLog that writes "线程一" directly from the worker and queues "线程二". Under the present lines changedOn first holds the worker and then, once the event loop delivers the second line, the main thread. The memo reads "主线程\n线程一\n线程二", the comparison succeeds and the test passes, unless Qt happens to print a warning that failOnWarning catches. I do not want the verdict to depend on whether Qt prints one.

So I keep one entry per change in a small class, ChangeThreads, and ask it how many changes came from any thread other than the expected one. For the same faulty AddLog at least one entry is the worker, so countOutside returns 1 or more and the comparison with 0 fails. I also require that at least one change was noted, because an empty record would otherwise satisfy the comparison. The number of contentsChanged signals per line is up to Qt, so I do not pin an exact total.

The record needs a lock. The connection is direct, so a faulty window calls it from the worker while the main thread may be using the same list. A plain QList under two threads would turn the fault I want to report into undefined behaviour in the test itself. A QMutex around each access is enough.

There is also an earlier moment worth checking. The contract of AddLog is that a call from a worker thread queues its line to the window's thread. The main thread runs no events while it waits for the worker, so right after a successful wait the memo must still hold just "主线程". Comparing the text there catches a direct write at once, and it follows from the documented behaviour, so the present window should satisfy it.

The second weakness is the early return. QVERIFY(worker->wait(10000)) leaves the function when the wait times out, and the delete after it is then skipped. The window is a local variable, so it is destroyed while the worker still holds a reference to it through the lambda. A plausible way to get there is an AddLog that blocks until the window's thread has taken the line: the main thread sits in wait, the worker waits for the main thread, and after 10 seconds the test returns. What follows is a use of a destroyed window, probably a crash in some later test.

Dropping the timed wait in favour of a loop that processes events would avoid that deadlock, but it would also hide it, since such an AddLog would then pass. I keep the 10 second wait as the check and make the cleanup safe instead. A WorkerThread object owns the thread, and its destructor waits in steps of 20 ms, processing events between them, and deletes the thread once it has ended. A blocked worker can then finish after the failure has been recorded.

Declaration order carries this. The worker object is declared after the window, so it is destroyed first and the window is still alive while the last lines arrive. ChangeThreads is declared before the window, because the window's document keeps a connection to it for as long as the document exists. If a worker never ends at all, the destructor keeps waiting, and ending the run is left to the test framework's own time limit. I prefer that to terminating a thread in the middle of a widget call.

Now the box test. Its timer looks for a QMessageBox among the active modal widgets and returns when the cast fails. If the call ever puts up another kind of dialog, every tick returns early, nobody answers the dialog and the modal loop does not end. If it is a message box without the expected button, box->button() gives a null pointer and the click on it crashes. And since the timer stops at the first box, a second box would wait for an answer that never comes.

I let the timer keep running and deal with each visible modal window it meets. A message box with the wanted button is measured by crampedCaptions and clicked, as today. Anything else adds a finding with its class name and is then ended: through done with QDialog::Rejected when it is a QDialog, otherwise through close. I use done because a message box can ignore close when it has no button that counts as escape.

The findings become a list with one entry per modal window, and the test expects exactly one entry that is empty. This keeps what the placeholder text "no box shown" does today, because a call that shows nothing leaves an empty list, which differs from a list holding one empty string. For the close question with a box that has only an Ok button, the present lines dereference null. The new lines record "QMessageBox without the button that answers it", and the comparison fails with that text. For the box the interface promises, the list holds one empty string and the test passes as before.

I considered checking the title and text of the box as well, but that is a different question from whether the test can end, so I leave it out. The caption measurement, the answer clicked and the 20 ms interval stay as they are, and the check that askYesNo returns false after No still applies. A rejected dialog gives no Yes either, so askYesNo should probably return false there too and let the findings explain the failure.

What has to hold afterwards is simple. With the window as it stands, both tests still pass, because AddLog queues and each call shows one box with its expected button. To confirm the new behaviour I would temporarily make AddLog write directly, then make it block, then remove the No button, and see that each ends as a failed check in its own test. None of this touches the program itself.

@@ -5,19 +5,23 @@
  * installs a fresh ScriptedDialogs before every test so questions are answered from its answers
  * list and every box is recorded; cleanup takes it out again. The data-driven tests find their
  * control by the row's data tag, so each tag must equal an objectName. initMain runs before
- * QApplication exists and points XDG_RUNTIME_DIR at a private folder.
+ * QApplication exists and points XDG_RUNTIME_DIR at a private folder. A test that starts a thread
+ * or a modal box also ends it, so that a fault of the window shows as a failed check.
  */
 #include "app/Dialogs.h"
 #include "app/FrmMain.h"
 #include "support/Captions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -96,6 +100,54 @@
     }
     return ink;
 }
+
+// Notes the thread of every change reported to it, so a change on a wrong thread shows even when
+// later ones come from the right thread.
+class ChangeThreads {
+public:
+    // Runs on the changing thread itself, hence the lock.
+    void note()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_threads.append(QThread::currentThread());
+    }
+    qsizetype count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_threads.size();
+    }
+    // The changes made on any thread other than `expected`.
+    qsizetype countOutside(QThread *expected) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_threads.size() - m_threads.count(expected);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QThread *> m_threads;
+};
+
+// Starts and owns a worker thread. Its destructor returns only once the thread has ended, so what
+// the worker refers to stays alive under it even when a check has failed and the test returns.
+class WorkerThread {
+public:
+    explicit WorkerThread(QThread *thread) : m_thread(thread) { m_thread->start(); }
+    ~WorkerThread()
+    {
+        // Events run between the waits: a worker blocked on this thread can then finish.
+        while (!m_thread->wait(20))
+            QCoreApplication::processEvents();
+        delete m_thread;
+    }
+    Q_DISABLE_COPY(WorkerThread)
+
+    // False when the thread is still running after `ms` milliseconds; runs no events meanwhile.
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    QThread *m_thread;
+};
 
 // Same order as the controls_data rows; creationOrder expects findChildren to yield these names in
 // exactly this order.
@@ -525,28 +577,33 @@
 {
     // Any warning fails the test, including one about touching widgets from another thread.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // Declared before the window, whose document reports to it for as long as it lives.
+    ChangeThreads changes;
     TFrmMain w;
     w.AddLog(QStringLiteral("主线程"));
 
-    QThread *changedOn = nullptr;
-    // A direct connection records the thread on which the document actually changed.
+    // A direct connection notes the thread on which the document actually changed, each time.
     connect(w.mmoLog->document(), &QTextDocument::contentsChanged, this,
-            [&changedOn] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+            [&changes] { changes.note(); }, Qt::DirectConnection);
 
     // The worker calls AddLog on its own thread; the lines must still arrive in order after the
     // main thread's line.
-    QThread *worker = QThread::create([&w] {
+    // Declared after the window, so the thread has ended before the window is destroyed.
+    WorkerThread worker(QThread::create([&w] {
         w.AddLog(QStringLiteral("线程一"));
         w.AddLog(QStringLiteral("线程二"));
-    });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    }));
+    // This thread runs no events while it waits, so an AddLog that blocks on it fails here.
+    QVERIFY(worker.wait(10000));
+    // The worker's lines are only queued so far: its calls changed nothing themselves.
+    QCOMPARE(w.mmoLog->toPlainText(), QStringLiteral("主线程"));
 
     // QTRY lets the event loop deliver lines that AddLog passed on from the worker.
     QTRY_COMPARE(w.mmoLog->toPlainText(), QStringLiteral("主线程\n线程一\n线程二"));
-    // Proves the document was changed on the main thread, not on the worker.
-    QCOMPARE(changedOn, QThread::currentThread());
+    // Every change, not just the last one, was made on the main thread; the count shows that the
+    // changes were noted at all.
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(changes.countOutside(QThread::currentThread()), 0);
 }
 
 void TstFrmMain::clearRunLog()
@@ -681,20 +738,33 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // The placeholder text stays if no box ever appears, so the final comparison fails then.
-    QString cramped = QStringLiteral("no box shown");
+    // No makes askYesNo return false, which the QVERIFY below expects.
+    const QMessageBox::StandardButton wanted = question ? QMessageBox::No : QMessageBox::Ok;
+    // One entry per modal window that came up: what is wrong with it, empty when nothing is.
+    QStringList findings;
     QTimer poll;
     // askYesNo and inform block in a modal loop, and this 20 ms timer runs inside that loop: it
-    // finds the visible modal box, records its cramped captions and then clicks No or Ok to end
-    // the loop.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    // finds the visible modal window, records its cramped captions and then clicks No or Ok to end
+    // the loop. It keeps running, so a second window is answered and recorded too.
+    connect(&poll, &QTimer::timeout, this, [&findings, wanted] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        poll.stop();
-        cramped = chongma::test::crampedCaptions(box);
-        // No makes askYesNo return false, which the QVERIFY below expects.
-        box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *answer = box ? box->button(wanted) : nullptr;
+        if (answer) {
+            findings << chongma::test::crampedCaptions(box);
+            answer->click();
+            return;
+        }
+        findings << QStringLiteral("%1 without the button that answers it")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()));
+        // Nothing to click, so the loop is ended from here; a message box may ignore close(),
+        // but not done().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
     poll.start(20);
     chongma::WidgetDialogs real;
@@ -702,7 +772,9 @@
         QVERIFY(!real.askYesNo(&w, caption, text, QMessageBox::NoIcon));
     else
         real.inform(&w, caption, text, QMessageBox::Critical);
-    QCOMPARE(cramped, QString());
+    // Exactly one box, with nothing wrong; the list stays empty when no box ever appears, which
+    // fails here as well.
+    QCOMPARE(findings, QStringList{QString()});
 }
 
 void TstFrmMain::render()
